The toolkit tests that call operations by name mostly check return values and a few single cells. An operation that paints outside its rectangle, or that changes the screen before it refuses a call, would still pass. Tighten them so that wrong counts, wrong types and unknown names are refused with no effect, names match in any letter case, and SETATTR, a plain EXBOX and CLEARIT touch only their own area. Also cover DATEWORD for the twelve months, the "yes" answer, the error message's sound, and the text being put back after YES_NO and the wait box.

These tests are where the toolkit's operations are reached the way expression text reaches them, as a name plus a list of Values. What they pin down today is thin in one particular direction: they confirm that the expected thing happened, and seldom that nothing else did. I want to close that gap without loosening any existing check.

The loop over refused counts shows the weakness well. For each case it builds a vector of ones and expects a runtime::PlatformFailure, and that is all. An adapter that painted or moved the cursor first and only then noticed the missing argument would pass. A copy of the whole Screen taken before the call and compared afterwards settles this, because Screen's equality covers cells, cursor, shape, colours and display kind.

I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise probably print a very long dump of the object. The SCOPED_TRACE already in the loop names the operation and the count, which is what a reader needs. The copy is taken inside the loop, so one misbehaving case does not make the following ones fail as well.

The extent of painting needs a different comparison, because there the screen is meant to change. I add a small helper, expect_kept_outside, which walks the 25 rows and 80 columns, skips the given rectangle with its borders included, and compares the remaining cells with an earlier copy. Comparing whole cells covers both the character and the attribute. ScreenSnapshot equality cannot do this job, since it only answers whether the entire screen is the same.

SETATTR gets its own test with the rectangle 2, 3, 4, 6 and attribute 0x4E. That is three rows by four columns, so all twelve cells must read 0x4E and the other 1988 must be untouched. The rectangle is deliberately not square and its four bounds differ, so swapped rows and columns show up. With the first call of the neighbouring test, 0, 0, 0, 1, a mistake that also painted row 1 is not caught by looking at cell (0, 0), which is 0x08 either way.

For EXBOX the six-argument call with 5, 10, 9, 30 is followed by a check of cell (6, 31) alone. That cell is well chosen for a shadow on the right, but a shadow drawn only below the box, on row 10, leaves it at kFilledAttr and passes. With the helper around the same call, any changed cell on row 10 fails with its row and column in the message. I keep the single-cell check, because its comment explains where a shadow starts and the nine-argument call relies on the same cell.

CLEARIT has the same shape of problem. The call with 0, 0, 0, 79 is checked by row 0 being empty, so an operation that blanked the whole screen would satisfy it. Under the new lines the rows from 1 to 24 must still hold what they held just before the call. I take that copy after the CLRSCR check, so the two checks stay independent.

Names are the next gap. The registry promises to match them without regard to case, and the runtime promises a platform failure for a name that is not registered. I call SetAttr and strpad in mixed and lower case and check their results, then call SETATTRS, which differs from a real name by one letter. That call must throw, and the cell it would have painted must still be 0x4E.

Wrong types belong beside wrong counts. The typed getters of Args raise a platform failure on a wrong type, so CENTER with a character row or a numeric text, and STRPAD with a numeric text or a character width, should all be refused. I pick these two operations because their parameter types are plain: a row and a text, a text and a width. I leave out PRINTOK, which takes any argument as a request for line output. As with the counts, the screen must be equal before and after.

DATEWORD deserves a full sweep of the months, since one wrong month name is the sort of mistake that a handful of dates misses. The loop uses day 28, which exists in all twelve months, and tries each month both as a date in 2025 and as a character argument with the year 95. For month 2 that means "February 28, 2025" and "February 28, 1995". The year 95 is read in the 1900s, in the same way as the 04/05/89 that is already covered. The month number has to be padded to two digits for the character form.

In the dialogs, only the answer "n" is scripted, so a YES_NO that always returned false would pass. Answering "y" as well fixes that. The fixture fills the screen with letters so that a dialog leaving something behind is noticed, yet the text is not looked at after the call. I compare screen_text() after both answers. It ignores attributes and the cursor, so this check speaks for the text alone, and that is the part a user would see left over.

The sound check has a similar hole. After ERR_MSG with .F. the test expects tones() to be empty, which would also hold if the message box never made a sound at all. A second call with .T. must return true and leave at least one tone in the log. I do not pin the pitch or the number of tones, because that detail belongs with tests of the message box itself.

The wait box is checked only by two return values. Its text must be on the screen between WAITON and WAITOFF, and the screen text must be what it was once WAITOFF has run. The runtime mentions the wait box's saved rectangle as state kept for the run, so restoring is clearly its job. I take that reference just before WAITON instead of reusing the earlier one, so a fault in ERR_MSG cannot appear as a fault in WAITOFF.

@@ -27,7 +27,10 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(::testing::Message() << c.name << " with " << c.count);
     const std::vector<Value> args(c.count, Value::number(1));
+    const screen::Screen before = scr();
     EXPECT_THROW(call(c.name, args), runtime::PlatformFailure);
+    // Refused before it did anything: cells, cursor and colours are as they were.
+    EXPECT_TRUE(scr() == before);
   }
 }
 
@@ -37,6 +40,51 @@
   std::vector<Value> args;
   for (double v : values) args.push_back(Value::number(v));
   return args;
+}
+
+// Checks that every cell outside the rectangle (corners included) is as it was in `before`.
+void expect_kept_outside(const screen::Screen& before, const screen::Screen& after, int top,
+                         int left, int bottom, int right) {
+  for (int r = 0; r < screen::kRows; ++r)
+    for (int c = 0; c < screen::kColumns; ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) continue;
+      EXPECT_TRUE(after.at(r, c) == before.at(r, c)) << "row " << r << ", column " << c;
+    }
+}
+
+TEST_F(ToolkitTest, NamesAreMatchedWithoutRegardToCase) {
+  call("SetAttr", numbers({7, 5, 7, 5, 0x4E}));
+  EXPECT_EQ(attr(7, 5), 0x4E);
+  EXPECT_EQ(call("strpad", {Value::character("ab"), Value::number(4)}).text(), "ab  ");
+  // One letter too many is another name, and nothing is painted.
+  EXPECT_FALSE(rt().registry().contains("SETATTRS"));
+  EXPECT_THROW(call("SETATTRS", numbers({7, 5, 7, 5, 0x08})), runtime::PlatformFailure);
+  EXPECT_EQ(attr(7, 5), 0x4E);
+}
+
+TEST_F(ToolkitTest, ArgumentsOfTheWrongTypeAreRefused) {
+  struct Case {
+    std::string_view name;
+    std::vector<Value> args;
+  };
+  const Case refused[] = {{"CENTER", {Value::character("2"), Value::character("abc")}},
+                          {"CENTER", {Value::number(2), Value::number(3)}},
+                          {"STRPAD", {Value::number(1), Value::number(4)}},
+                          {"STRPAD", {Value::character("ab"), Value::character("4")}}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const screen::Screen before = scr();
+    EXPECT_THROW(call(c.name, c.args), runtime::PlatformFailure);
+    EXPECT_TRUE(scr() == before);
+  }
+}
+
+TEST_F(ToolkitTest, SetattrPaintsItsRectangleAndNothingElse) {
+  const screen::Screen before = scr();
+  call("SETATTR", numbers({2, 3, 4, 6, 0x4E}));
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(attr(r, c), 0x4E) << "row " << r << ", column " << c;
+  expect_kept_outside(before, scr(), 2, 3, 4, 6);
 }
 
 TEST_F(ToolkitTest, NativeArgumentsAreIntegersOfWhichTheLowEightBitsCount) {
@@ -70,7 +118,9 @@
   EXPECT_EQ(call("BOXTYPE", numbers({1.5})).text(), std::string(9, ' '));
 
   std::vector<Value> args = numbers({5, 10, 9, 30, 2, 0});
+  const screen::Screen before = scr();
   EXPECT_EQ(call("EXBOX", args), Value::logical(true));
+  expect_kept_outside(before, scr(), 5, 10, 9, 30);
   // Cell (6, 31) is the topmost cell a shadow would darken, one row below the top and just right
   // of the box.
   EXPECT_EQ(attr(6, 31), kFilledAttr);  // six arguments: no shadow
@@ -84,6 +134,18 @@
   EXPECT_THROW(call("EXBOX", numbers({5, 10, 9, 30, 2, 0, 1})), runtime::PlatformFailure);
 }
 
+TEST_F(ToolkitTest, DatewordNamesEveryMonth) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    EXPECT_EQ(call("DATEWORD", {Value::date(*Date::from_ymd(2025, month, 28))}).text(),
+              name + " 28, 2025");
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(call("DATEWORD", {Value::character(digits + "/28/95")}).text(), name + " 28, 1995");
+  }
+}
+
 TEST_F(ToolkitTest, TextAndDatesByName) {
   EXPECT_EQ(call("STRPAD", {Value::character("ab"), Value::number(4)}).text(), "ab  ");
   // Row 2.7 becomes row 2, and three letters centred on 80 columns start at 38.5, cut to 38.
@@ -99,22 +161,38 @@
   const ScreenSnapshot before = snapshot();
   EXPECT_EQ(call("CLRSCR", numbers({1.5})).text(), "");  // no pattern of that number
   EXPECT_EQ(snapshot(), before);
+  const screen::Screen filled = scr();
   EXPECT_EQ(call("CLEARIT", numbers({0, 0, 0, 79})).text(), "");
+  expect_kept_outside(filled, scr(), 0, 0, 0, 79);
   EXPECT_EQ(row(0), "");
 }
 
 TEST_F(ToolkitTest, DialogsByName) {
   // The keys are scripted before each call because the dialog waits for one before it returns.
+  const std::string before = screen_text();
   keys({"n"});
   EXPECT_EQ(call("YES_NO", {Value::character("Delete this record")}), Value::logical(false));
+  EXPECT_EQ(screen_text(), before);
+  keys({"y"});
+  EXPECT_EQ(call("YES_NO", {Value::character("Delete this record")}), Value::logical(true));
+  EXPECT_EQ(screen_text(), before);
   keys({"x"});
   EXPECT_EQ(call("ERR_MSG", {Value::character("Oops"), Value::character(""), Value::character(""),
                              Value::logical(false)}),
             Value::logical(true));
   // The fourth argument, .F., turned the sound off.
   EXPECT_TRUE(tones().empty());
+  keys({"x"});
+  EXPECT_EQ(call("ERR_MSG", {Value::character("Oops"), Value::character(""), Value::character(""),
+                             Value::logical(true)}),
+            Value::logical(true));
+  EXPECT_FALSE(tones().empty());
+
+  const std::string before_wait = screen_text();
   EXPECT_EQ(call("WAITON", {Value::character("Searching")}), Value::logical(true));
+  EXPECT_NE(screen_text().find("Searching"), std::string::npos);
   EXPECT_EQ(call("WAITOFF", {}), Value::logical(true));
+  EXPECT_EQ(screen_text(), before_wait);
   EXPECT_EQ(call("ADD_REC", {}), Value::logical(false));  // no table open
 
   // Any argument, even .F., asks PRINTOK for line output.
